The overload rebuild tests leave several outcomes of a rebuild unchecked. Nothing covers two method changes in a row, an operator whose method name is changed to a sub defined later, or a package that recovers once a missing method is defined and an object is blessed again. The pool is also not held flat over repeated successful rebuilds, and destruction is not checked after a rebuild that worked or one that failed. Please cover these cases, so that a stale method or a leaked reference is caught, and have the opening comment describe them too.

The opening comment says that a table holds its methods until it goes, "with its package or at destruction". That leaves out a third way for a table to end: a successful rebuild puts a new table in its place. If the old table's references were not given back then, each redefinition of a method would leak a sub. The comment beside the failed rebuild test promises that running the same text again and again leaves the pool as it was, but that promise concerns a rebuild that cannot resolve a name. The ordinary, successful path deserves the same check.

The case table is the natural home for the value checks, because expect_each gives each case an interpreter of its own and expects both the value and an empty error. The first addition replaces P::add twice, with an addition after each replacement, and expects "old new newer". A table that followed just the first change would give "old new new". The neighbouring case with minus gives "old old- old-", since a method named by its code stays that code, so it says nothing about a second change.

The second addition changes the method name itself. It stores 'plus' in the scalar of the operator's glob and then defines P::plus by a string eval, and it expects "old plus". The order matters: storing a string in a scalar defines no sub, so I do not want the test to rest on that store alone triggering a rebuild. The definition that follows is the kind of event the opening comment names, so the expectation stays inside what the file already promises.

The third addition covers recovery. The operator is pointed at 'nosuch', and P::add is replaced so that a rebuild is due. The next addition runs inside a block eval and records 'died'. P::nosuch is then defined, a new object is blessed, and the addition gives 'found', so the whole value is "old died found". I bless a new object on purpose. Whether an object blessed before the failure also picks up the mended table is something I would still have to check, and this case should not claim it. The later string eval succeeds, and the case also expects no error left at the end.

For the pool I add a separate test beside the failed rebuild one. Its text makes two successful rebuilds per round and gives "old new old- newer". In later rounds the text defines its subs afresh, so the first addition should give 'old' again. It runs 8 rounds with the count settled after round 3, counting from 0, so rounds 4 to 7 must match round 3. The values are checked inside each round as well, because a flat pool means little if the operations stopped calling the overloaded methods.

I considered running every entry of the case table in rounds instead, which would need less new text. That does not work in general: a case that aliases one glob to another changes what the same text means when it runs a second time in the same interpreter. A text written for repetition is clearer, and its expected value is the same in every round.

Destruction needs its own inputs, since blocks that stay flat between rounds can still be left over at the end. One new text adds with a method returning 2, replaces it with one returning 3, and compares the second result with the first plus 1, so it answers 1 only if the rebuild took effect. The other lets + and - share add, points - at 'nosuch', replaces add, and answers 1 when the next addition dies. The loop already expects "1" and nothing left from every text, so neither needs new checking code.

Finally, the opening comment has to name the replaced table and the recovery after a failure. Its wording about recovery mentions the next object blessed, so that it promises no more than the case pins down. These are test additions that use helpers already in place, and the existing cases keep their texts and expected values.

@@ -1,8 +1,9 @@
 // The overload table of a package follows the subs it names: defining,
 // redefining or aliasing a sub after objects are blessed makes the next
 // overloaded operation use the new one, and a table whose rebuild fails
-// keeps nothing of what it had resolved. A table holds its methods until it
-// goes, with its package or at destruction.
+// keeps nothing of what it had resolved; once the missing sub is defined, the
+// next object blessed has its operators again. A table holds its methods until
+// it goes: when a rebuild replaces it, with its package or at destruction.
 #include "support/pool_leftovers.h"
 #include "support/pool_rounds.h"
 
@@ -41,6 +42,17 @@
         // A method named by its code stays that code: redefining the name
         // makes a new sub that the table does not hold.
         {overloads + "push @r, $o - 1; eval q{sub P::minus { 'new-' }}; push @r, $o - 1; \"@r\"", "old old- old-"},
+        // One change after another, each seen by the operation after it.
+        {overloads + "*P::add = sub { 'new' }; push @r, $o + 1; *P::add = sub { 'newer' }; push @r, $o + 1; \"@r\"",
+         "old new newer"},
+        // The operator given another method name, whose sub is defined after.
+        {overloads + "${'P::(+'} = 'plus'; eval q{sub P::plus { 'plus' }}; push @r, $o + 1; \"@r\"", "old plus"},
+        // A name without a sub makes the operation die; once the sub is
+        // defined, an object blessed then has the operator.
+        {overloads + "${'P::(+'} = 'nosuch'; *P::add = sub { 'new' }; "
+         "push @r, eval { $o + 1 } ? 'lived' : 'died'; "
+         "eval q{sub P::nosuch { 'found' }}; $o = bless [], 'P'; push @r, $o + 1; \"@r\"",
+         "old died found"},
         // An inherited method, then one of the class's own.
         {"sub overload::nil {} package B; sub add { 'base' } package P; @ISA = ('B'); $OVERLOAD{dummy}++; "
          "*{'P::()'} = \\&overload::nil; *{'P::(+'} = \\&overload::nil; ${'P::(+'} = 'add'; "
@@ -56,6 +68,20 @@
          "first second"},
     };
     expect_each(cases);
+}
+
+// A rebuild that succeeds gives back the methods of the table it replaces:
+// two rebuilds a round, round after round, leave the pool as it was.
+TEST_F(OverloadRebuild, ARebuildGivesBackTheTableItReplaces)
+{
+    const std::string text =
+        overloads + "*P::add = sub { 'new' }; push @r, $o + 1, $o - 1; "
+                    "*P::add = sub { 'newer' }; push @r, $o + 1; \"@r\"";
+    expect_flat_after("", 8, 3, [&] {
+        prxtest::EvalResult r = eval(text);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.value, "old new old- newer");
+    });
 }
 
 // A rebuild that cannot resolve a method name dies with the message and
@@ -89,6 +115,15 @@
         "sub overload::nil {} package P; $OVERLOAD{dummy}++; *{'P::()'} = \\&overload::nil; "
         "*{'P::(+'} = \\&overload::nil; ${'P::(+'} = 'add'; *{'P::(-'} = \\&overload::nil; ${'P::(-'} = 'add'; "
         "sub add { 1 } package main; my $o = bless [], 'P'; ($o + 1) - ($o - 1) + 1",
+        // A table rebuilt before destruction.
+        "sub overload::nil {} package P; $OVERLOAD{dummy}++; *{'P::()'} = \\&overload::nil; "
+        "*{'P::(+'} = \\&overload::nil; ${'P::(+'} = 'add'; sub add { 2 } package main; "
+        "my $o = bless [], 'P'; my $n = $o + 1; *P::add = sub { 3 }; $o + 1 == $n + 1 ? 1 : 0",
+        // A table whose last rebuild failed.
+        "sub overload::nil {} package P; $OVERLOAD{dummy}++; *{'P::()'} = \\&overload::nil; "
+        "*{'P::(+'} = \\&overload::nil; ${'P::(+'} = 'add'; *{'P::(-'} = \\&overload::nil; ${'P::(-'} = 'add'; "
+        "sub add { 1 } package main; my $o = bless [], 'P'; my $n = $o + 1; "
+        "${'P::(-'} = 'nosuch'; *P::add = sub { 2 }; eval { $o + 1 } ? 0 : 1",
     };
     for (const char* text : texts)
         prxtest::expect_nothing_left(text, "1");
